When the site refuses a batch with a 400, 413 or 422, every entry in it is charged with the refusal. An entry whose tries are used up is then rejected for good, even if another report in the batch caused the refusal, so good reports are lost. A refusal should make us give up an entry only if the site refused that entry on its own. The others should still be delivered in the same run. The extra requests this costs must stay bounded per run, and entries that the bound leaves unresolved should stay pending for a later try.

The loop in `send_due` treats a batch as one unit. It posts up to `max_batch_entries` reports in one body, and if the status is a refusal it hands the whole batch to `mark_failed`. That function raises `attempts` on each entry and rejects each one whose count now exceeds `max_refusals`. Nothing there asks which report the site objected to, and the answer as this code uses it does not say.

That is harmless while the entries still have tries left, because they simply wait. It becomes a loss at the last try. Entries that arrive together probably fail together, so they tend to reach the limit in the same run. One report that the site will never take can therefore mark up to 49 sound neighbours as `rejected`, and a rejected entry is not sent again.

The existing comment in `mark_failed` points at a second way into the same loss. `attempts` counts failures of every kind, so an entry that met seven network errors is rejected the first time a batch containing it is refused. It may never have been refused before, and the refusal may have nothing to do with it.

Take three due entries, each with `attempts` at 7, where the site answers 422 to any body containing the middle one. `max_refusals` is 7 in the header. Under the present lines one request goes out, all three counts become 8, all three entries are rejected, and the run ends with `rejected` at 3 and `sent` at 0. Two of those three were deliverable.

The remedy is to send a refused batch again in halves when it holds an entry on its last try, and to let a refusal reject only an entry that travelled alone. In the example the batch splits into a part of one and a part of two. The first entry is taken. The pair is refused and splits again, after which the middle entry is refused alone and rejected, and the third is taken. That is five requests, with `sent` at 2, `rejected` at 1 and `attempted` at 3.

I considered splitting on every refusal, which would find the culprit on the first try. It would also multiply requests whenever the site refuses everything for a passing reason, and the retry scheme already covers that case with plain waiting. Splitting only when an entry is about to be given up spends the extra requests exactly where a wrong decision would be permanent. Another option is to send entries near the limit one at a time from the start, but that costs one request per entry even when the batch would have been accepted whole.

The splitting needs a bound, because the sender lock is held for the whole run. Taking a batch of n entries fully apart needs n - 1 halvings, so I allow `max_batch_entries - 1` of them per run, which is 49. One full batch can then always be resolved, at a cost of at most 98 further requests. When the allowance is used up, a larger batch that is refused is marked as failed but nobody in it is rejected, so its entries wait and come up again later. Entries already rejected or sent are out of the way by then, so each such run makes progress.

This does shift the meaning of the refusal limit slightly. An entry can now outlive more than `max_refusals` refusals if the allowance ran out before it was tried alone. I accept that, since the alternative is to reject it on evidence that may belong to a neighbour, and expiry still removes a pending report that gets too old.

For the mechanics I prefer a loop to recursion. The due entries are one contiguous span and are worked through from the front, so a split only has to remember the sizes of the parts still to be sent. `rest` does not advance on a split, and the next pass takes the first half from the same place. This also means that everything after the current part is untried, whether it belongs to the split batch or to later ones. Putting off the untried entries after a 500, a 429 or a lost connection therefore works with a single span, as it does today.

No entry may be marked before its batch is split. If the refusal of the whole batch raised `attempts` and the refusal of a part raised it again, one run would count several failures against the same entry. So the split is decided before `mark_failed` is called, and only the request that settles an entry touches it. An entry refused alone after two splits ends with `attempts` at 8, just as it does now.

The same care applies to `report.attempted`. At present it is raised before the send and lowered again if the quit cuts the send off. With parts, raising it per request would count entries several times. I move the counting into `mark_sent` and `mark_failed`, so an entry is counted once, when its outcome is recorded. A send cut by the quit records nothing and so needs no correction, which gives the same total as today's add and subtract.

Interruptions in the middle of a split also need an answer. The checks for a quit and for uploads being switched off run before each part, because a part goes through the same loop as a batch. Parts not sent by then keep their stored state and stay due. If a part meets a 401, the install is forgotten and the run stops as before, and if that forgetting fails, its error goes into the report and the untried entries are left as they were.

The error text follows the marking too. `report.error` is set when a failure is recorded against entries, so a batch refused as a whole whose parts are all accepted leaves no error behind. That can happen with a 413, where the size of the combined body is the problem and no single report is at fault. If any part is refused for good, the run still reports the site's answer.

A test should pin the three-entry case with a transport that refuses any body containing one chosen id, checking the statuses, `attempts`, `sent`, `rejected`, `attempted` and the five requests. A second test should refuse a batch whose entries have tries left and expect exactly one request. A third should have two full batches on their last try with everything refused, and expect 50 rejected entries while the second batch stays pending. A last one should answer a part with a 500 and check that the later parts are put off with their `attempts` unchanged.

@@ -3,12 +3,16 @@
  * run sorts the entries under the store lock, sends with that lock released, then locks again and
  * merges the outcomes by id into a freshly read outbox. The sender lock is held throughout, so
  * runs sharing it do not overlap. Errors met while sending go into the report; failures to lock or
- * save are returned.
+ * save are returned. A refusal gives up an entry only when it was sent alone: a refused batch that
+ * holds an entry on its last try is sent again in halves.
  */
 #include "reports/upload.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +26,19 @@
 // The wait for entries not yet tried when a failure other than a refusal or a 429 ends the run.
 constexpr std::int64_t stopped_delay_ms = 60'000;
 
+// How often one run may halve a refused batch. Taking n entries fully apart needs n - 1 halvings,
+// so one full batch can always be resolved; what is left over waits for a later run.
+constexpr std::size_t max_splits = max_batch_entries - 1;
+
 bool refusal(std::uint16_t status)
 {
     return status == 400 || status == 413 || status == 422;
+}
+
+// Whether one more refusal would give the entry up.
+bool on_last_try(const Entry& entry)
+{
+    return entry.attempts >= max_refusals;
 }
 
 bool batch_succeeded(std::uint16_t status)
@@ -39,6 +53,17 @@
     if (found == answer.end() || !found->is_number_unsigned())
         return 0;
     return found->get<std::uint64_t>();
+}
+
+// Adds the counts of a 2xx answer. The status alone settles the batch; an unreadable body only
+// leaves these two counts unchanged.
+void add_counts(const std::string& body, SyncReport& report)
+{
+    auto answer = util::json::read_text<nlohmann::json>(body);
+    if (!answer || !answer->is_object())
+        return;
+    report.accepted += count_of(*answer, "accepted");
+    report.duplicate += count_of(*answer, "duplicate");
 }
 
 bool expired(std::int64_t now, std::int64_t at)
@@ -91,8 +116,10 @@
     return store && (*store)->upload_enabled();
 }
 
-void mark_sent(std::span<Entry> batch, std::int64_t now)
-{
+void mark_sent(std::span<Entry> batch, std::int64_t now, SyncReport& report)
+{
+    report.attempted += batch.size();
+    report.sent += batch.size();
     for (auto& entry : batch) {
         entry.status = EntryStatus::sent;
         ++entry.attempts;
@@ -102,15 +129,18 @@
     }
 }
 
-void mark_failed(std::span<Entry> batch, std::optional<PostAnswer> answer, const std::string& failure,
+void mark_failed(std::span<Entry> batch, const std::optional<PostAnswer>& answer, const std::string& failure,
     std::int64_t now, SyncReport& report)
 {
+    report.attempted += batch.size();
+    const bool alone = batch.size() == 1;
     for (auto& entry : batch) {
         ++entry.attempts;
         entry.error = failure;
         // `attempts` counts failures of every kind, so earlier network errors also bring an entry
-        // closer to rejection on a refusal.
-        if (answer && refusal(answer->status) && entry.attempts > max_refusals) {
+        // closer to rejection on a refusal. In a larger batch the refusal may be due to another
+        // entry, so there none is given up.
+        if (alone && answer && refusal(answer->status) && entry.attempts > max_refusals) {
             entry.status = EntryStatus::rejected;
             ++report.rejected;
         } else if (answer && answer->status == 429) {
@@ -123,6 +153,81 @@
     }
 }
 
+// Puts off the entries a stopped run did not get to, without raising their attempts. After a 500
+// at 1,000,000 they wait until 1,060,000, while a batch that failed for the first time waits until
+// 1,120,000.
+void put_off(std::span<Entry> untried, std::int64_t until)
+{
+    for (auto& entry : untried)
+        entry.next_attempt_at = std::max(entry.next_attempt_at.value_or(until), until);
+}
+
+// What the requests of one run share.
+struct Run {
+    const Sender& with;
+    Credentials credentials;
+    std::string url;
+    std::int64_t now;
+    SyncReport& report;
+    std::size_t splits_left { max_splits };
+};
+
+// How the run goes on after a request.
+enum class Step {
+    next, // the batch has its outcome
+    split, // the batch has none yet and is to be sent again in halves
+    stop,
+};
+
+// Records an answer other than a 2xx, or none at all. `untried` is everything due after the batch.
+Step take_failure(Run& run, std::span<Entry> batch, std::span<Entry> untried,
+    const std::optional<PostAnswer>& answer, const std::string& failure)
+{
+    const bool refused = answer && refusal(answer->status);
+    // Decided before anything is marked, so an entry counts one failed try however often its batch
+    // is split.
+    if (refused && batch.size() > 1 && run.splits_left > 0 && std::ranges::any_of(batch, on_last_try)) {
+        --run.splits_left;
+        return Step::split;
+    }
+    mark_failed(batch, answer, failure, run.now, run.report);
+    if (answer && answer->status == 401) {
+        // The site no longer knows this install: register anew next time.
+        if (auto forgotten = forget_refused_install(run.with.reports, run.now); !forgotten) {
+            run.report.error = forgotten.error();
+            return Step::stop;
+        }
+    }
+    run.report.error = failure;
+    // A refusal concerns only this batch, so the next one is still tried.
+    if (refused)
+        return Step::next;
+    const bool throttled = answer && answer->status == 429;
+    put_off(untried, later_by(run.now, throttled ? throttle_wait_ms(answer->retry_after) : stopped_delay_ms));
+    return Step::stop;
+}
+
+Step send_batch(Run& run, std::span<Entry> batch, std::span<Entry> untried)
+{
+    const Transport& transport = run.with.transport;
+    std::string body = batch_body(batch);
+    // Signed before the body is moved into the request, over the very text that is sent.
+    auto headers = signature_headers(run.credentials, body);
+    auto sent = transport.post_with_retry(run.url, std::move(body), std::move(headers));
+    if (sent && batch_succeeded(sent->status)) {
+        add_counts(sent->body, run.report);
+        mark_sent(batch, run.now, run.report);
+        return Step::next;
+    }
+    // The entries of a send cut by the quit stay due as they were.
+    if (!sent && transport.stopped())
+        return Step::stop;
+    if (!sent)
+        return take_failure(run, batch, untried, std::nullopt, sent.error());
+    const std::string failure = fmt::format("{} answered {}.", transport.site().host, sent->status);
+    return take_failure(run, batch, untried, std::move(*sent), failure);
+}
+
 // The batches of one run, until the due entries are gone or a failure other
 // than a refusal stops it.
 void send_due(const Sender& with, std::int64_t now, std::span<Entry> rest, SyncReport& report)
@@ -136,60 +241,36 @@
         report.error = credentials.error();
         return;
     }
-    const std::string url = with.transport.site().url("benchmarkresults");
+    Run run {
+        .with = with,
+        .credentials = std::move(*credentials),
+        .url = with.transport.site().url("benchmarkresults"),
+        .now = now,
+        .report = report,
+    };
+    // The sizes of the parts of a split batch still to be sent, the next one last.
+    std::vector<std::size_t> parts;
     // Asked before each batch, so turning uploads off during a run stops it before the next send.
     while (!rest.empty() && !with.transport.stopped() && still_uploading(with.reports)) {
-        // Both spans view the caller's due entries, so the marks made below are seen by `sync`. A
-        // batch of a non-empty rest holds at least one entry, which keeps the loop advancing.
-        auto batch = rest.first(next_batch_size(rest));
-        rest = rest.subspan(batch.size());
-        report.attempted += batch.size();
-        std::string body = batch_body(batch);
-        // Signed before the body is moved into the request, over the very text that is sent.
-        auto headers = signature_headers(*credentials, body);
-        auto sent = with.transport.post_with_retry(url, std::move(body), std::move(headers));
-        if (sent && batch_succeeded(sent->status)) {
-            // A 2xx status alone settles the batch; an unreadable body only leaves these two
-            // counts unchanged.
-            if (auto answer = util::json::read_text<nlohmann::json>(sent->body);
-                answer && answer->is_object()) {
-                report.accepted += count_of(*answer, "accepted");
-                report.duplicate += count_of(*answer, "duplicate");
-            }
-            mark_sent(batch, now);
-            report.sent += batch.size();
+        if (parts.empty())
+            parts.push_back(next_batch_size(rest));
+        // Both spans view the caller's due entries, so the marks made on them are seen by `sync`.
+        // A batch of a non-empty rest holds at least one entry, and so does each half of a split
+        // one, which keeps the loop advancing.
+        auto batch = rest.first(parts.back());
+        auto untried = rest.subspan(batch.size());
+        parts.pop_back();
+        const Step step = send_batch(run, batch, untried);
+        if (step == Step::stop)
+            return;
+        if (step == Step::split) {
+            // `rest` stays where it is, so the halves are taken from the same entries.
+            const std::size_t half = batch.size() / 2;
+            parts.push_back(batch.size() - half);
+            parts.push_back(half);
             continue;
         }
-        // The entries of a send cut by the quit stay due as they were.
-        if (!sent && with.transport.stopped()) {
-            report.attempted -= batch.size();
-            return;
-        }
-        std::optional<PostAnswer> answer = sent ? std::optional(std::move(*sent)) : std::nullopt;
-        std::string failure = answer
-            ? fmt::format("{} answered {}.", with.transport.site().host, answer->status)
-            : std::move(sent).error();
-        mark_failed(batch, answer, failure, now, report);
-        if (answer && answer->status == 401) {
-            // The site no longer knows this install: register anew next time.
-            if (auto forgotten = forget_refused_install(with.reports, now); !forgotten) {
-                report.error = forgotten.error();
-                return;
-            }
-        }
-        report.error = failure;
-        // A refusal concerns only this batch, so the next one is still tried.
-        if (answer && refusal(answer->status))
-            continue;
-        std::int64_t delay = answer && answer->status == 429
-            ? later_by(now, throttle_wait_ms(answer->retry_after))
-            : later_by(now, stopped_delay_ms);
-        // The untried entries are put off without raising their attempts. After a 500 at 1,000,000
-        // they wait until 1,060,000, while a batch that failed for the first time waits until
-        // 1,120,000.
-        for (auto& entry : rest)
-            entry.next_attempt_at = std::max(entry.next_attempt_at.value_or(delay), delay);
-        return;
+        rest = untried;
     }
 }
 
